The POSIX tests for whole files start a separate process for nearly every question they ask as an ordinary user, even where a single read is tried. Forking the test program is the most expensive step in those checks, and the answer has to squeeze through an exit status, which cuts it to eight bits. Please make the permission checks run without a process each, and keep separate processes for the cases that cannot be undone afterwards. Each existing check must stay at least as strict, whether the tests run as root or not.

AsOrdinaryUser forks the whole test program for each question. The child switches its effective user to kNobody if it runs as root, runs the action, and hands the result back through _exit. The parent waits and unpacks the status. The action itself is usually one read or one small save, so creating, scheduling and reaping the process probably costs far more than the work being tested, and more still in a sanitizer build, where the address space to duplicate is large.

Counting the calls, a run as root makes eight such forks, and a run as another user makes seven, because the protected-folder save is only tried as root. The test of a folder that may not be entered forks twice in a row with nothing changed in between. That is the hot path of this file, and it is the part I want to shorten.

The fork is there for one reason: root may read and write everything, so the checks mean nothing with root's rights. But seteuid does not need a throwaway process for that. It changes only the effective user, and a process that was root before the call may switch back with the same function. The present child never uses that, since it exits straight after the action.

So I replace the function with a small scoped class, OrdinaryUser. Its constructor remembers geteuid() and switches to kNobody if that was root; its destructor switches back. For any other user it does nothing, exactly as the child keeps its user today. The credentials during the action are the same as before, because the present code also changes only the effective user and leaves the real user and the groups alone.

I considered keeping AsOrdinaryUser as a wrapper around an action and only removing the fork inside it. That would leave the call sites alone, but it would also keep one switch per question and the nested lambdas. With a scope, several questions can be asked under one switch, and the assertions stand directly in the test. The other option, bundling the questions of a test into bits of one exit status, saves fewer forks and makes a failure harder to read.

The exit status has a cost of its own: only its low eight bits come through. If a read ended in failure 326, the child would exit with 326, the parent would see 70, and the comparison with kPermissionDenied would hold. With the new lines FailureOf returns 326 to the assertion, which fails. No failure number in FailureNumber collides with 70 in this way, so this is a sharper check and not a known wrong result. The EXPECT_NE inside FailureOf also starts to count, since today it runs in a child whose test state is thrown away.

There is a second weakness in the two ReplaceFile tests that expect 0. If fork fails, child is -1. With no other children, waitpid(-1, ...) also returns -1, so the comparison with child holds. The status is still 0, which reads as a normal exit with 0, and the helper returns 0. The test then passes without ReplaceFile ever being called, because the file still holds "old". With the new lines ReplaceFile is called in the test itself, and EXPECT_FALSE looks at its actual result.

A failed switch must not go unnoticed. Today it comes back as 255, which no check expects. In the new class both directions are checked with EXPECT_EQ on seteuid, so a refused switch marks the test as failed. The action then still runs with root's rights, which is harmless, as these actions touch only the test's own folder. If switching back fails, later tests run as kNobody, but the run is already red at that point.

Scope matters where a test changes permissions afterwards. The folder sub gets its rights back after the reads, and only its owner or root may do that, so the guard sits in a block that closes first. The same holds for restoring mode and for the second half of the protected-save test. In the test of an unreadable file nothing follows the reads, so no block is needed: the guard is declared after the TempFolder, is destroyed before it, and the folder is removed with the original rights. This order also holds when an unexpected exception leaves the test.

One ordinary-user case keeps its process. The full-disk test sets RLIMIT_FSIZE with a hard limit of 1000, which a user without privileges cannot raise again, and it ignores SIGXFSZ. Lowering only the soft limit and restoring it would avoid the fork, but for that time the limit would also apply to anything the test program writes to a regular file, such as redirected output. A process that ends with the action is the safer choice here. The switch of user happens before the fork, so the child inherits it and the parent checks it.

That leaves a plain helper that forks, runs an action and returns its status, which I call InOwnProcess. WithSmallDisk contains the same fork-and-wait sequence, and its mounts likewise need a process of their own, so it uses the helper too. Its value -1 for a child that did not exit normally moves into the helper, next to the EXPECT_TRUE on WIFEXITED. The helper also checks that fork did not return -1, which closes the gap above for both remaining users.

For the small disk nothing else changes. The namespace and mount calls still run in the child, 254 still means that the system gives no such disk, and the action's result still comes back as the status. It is forked with the original user, because every OrdinaryUser ends within its own test. A child of fork has a single thread, which unshare with CLONE_NEWUSER requires, so keeping the fork there is also necessary.

Since a further question under the same switch costs almost nothing, I also ask ReadWholeFileIfThere about the file with no permissions. Its contract says that it gives none when the file isn't there and otherwise fails as ReadWholeFile does, so the expected result is kPermissionDenied. Today that function is asked only about the folder that may not be entered, and a version that took an unreadable file for a missing one would slip past that test.

Two comments have to follow the code: the one saying that false arrives as exit status 0, and the one saying that the child keeps the owner. The condition geteuid() == 0 before the protected-folder save stays, and it is still evaluated with the original user because the first guard's block has closed by then. What should be verified is a run as root and a run as an ordinary user, since the class takes a different branch in each.

@@ -25,23 +25,44 @@
 
 namespace fs = std::filesystem;
 
-/// Status of a process of its own in which `action` ran as a user without privileges: root may read
-/// and write everything.
+/// Takes the privileges from this process as long as it lives: root may read and write everything.
+/// Only the effective user changes, so root can switch back, and no process of its own is needed.
+class OrdinaryUser {
+  public:
+    // Only root switches to kNobody; any other user is kept. A switch that fails fails the test.
+    OrdinaryUser() {
+        if (before_ == 0) {
+            EXPECT_EQ(seteuid(kNobody), 0);
+        }
+    }
+    OrdinaryUser(const OrdinaryUser &) = delete;
+    OrdinaryUser &operator=(const OrdinaryUser &) = delete;
+    ~OrdinaryUser() {
+        if (before_ == 0) {
+            EXPECT_EQ(seteuid(before_), 0);
+        }
+    }
+
+  private:
+    static constexpr uid_t kNobody = 65534;
+    const uid_t before_ = geteuid();
+};
+
+/// Status of a process of its own in which `action` ran; -1 when it did not exit normally. It is
+/// for what can't be undone in this process, since each fork costs more than most checks.
 template <class Action>
-int AsOrdinaryUser(Action action) {
-    // The child switches to kNobody only where it runs as root, and otherwise keeps its user. If
-    // the switch fails, it exits with 255.
-    constexpr uid_t kNobody = 65534;
+int InOwnProcess(Action action) {
     const pid_t child = fork();
     if (child == 0) {
-        const bool changed = geteuid() != 0 || seteuid(kNobody) == 0;
         // The action's result becomes the exit status, so only values 0 to 255 come through.
-        _exit(changed ? action() : 255);
-    }
+        _exit(action());
+    }
+    // waitpid would answer -1 for a child of -1, which must not pass for a process that ran.
+    EXPECT_NE(child, -1);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int FailureOfSaving(const std::string &path, const std::string &bytes = "new") {
@@ -65,8 +86,10 @@
     // Root could still read a file with no permissions, which is why the read runs as an ordinary
     // user.
     fs::permissions(file, fs::perms::none);
-    EXPECT_EQ(AsOrdinaryUser([&] { return FailureOf([&] { ReadWholeFile(file); }); }),
-              kPermissionDenied);
+    const OrdinaryUser user;
+    EXPECT_EQ(FailureOf([&] { ReadWholeFile(file); }), kPermissionDenied);
+    // A file that is there but may not be read must not pass for one that isn't there.
+    EXPECT_EQ(FailureOf([&] { ReadWholeFileIfThere(file); }), kPermissionDenied);
 }
 
 TEST(ReadWholeFile, FailsWith70InAFolderThatMayNotBeEntered) {
@@ -74,10 +97,11 @@
     fs::create_directory(folder.Path("sub"));
     const std::string file = folder.File("sub/x", "secret");
     fs::permissions(folder.Path("sub"), fs::perms::none);
-    EXPECT_EQ(AsOrdinaryUser([&] { return FailureOf([&] { ReadWholeFile(file); }); }),
-              kPermissionDenied);
-    EXPECT_EQ(AsOrdinaryUser([&] { return FailureOf([&] { ReadWholeFileIfThere(file); }); }),
-              kPermissionDenied);
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(FailureOf([&] { ReadWholeFile(file); }), kPermissionDenied);
+        EXPECT_EQ(FailureOf([&] { ReadWholeFileIfThere(file); }), kPermissionDenied);
+    }
     // The folder's rights are given back so that sub and its file can be removed afterwards.
     fs::permissions(folder.Path("sub"), fs::perms::owner_all);
 }
@@ -87,9 +111,11 @@
     const std::string file = folder.File("x", "old");
     fs::permissions(folder.Path(), fs::perms::all);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // The folder is open to all, so only the file's read-only mode stops the replace. The false
-    // result arrives as exit status 0.
-    EXPECT_EQ(AsOrdinaryUser([&] { return ReplaceFile(file, "new") ? 1 : 0; }), 0);
+    // The folder is open to all, so only the file's read-only mode stops the replace.
+    {
+        const OrdinaryUser user;
+        EXPECT_FALSE(ReplaceFile(file, "new"));
+    }
     EXPECT_EQ(folder.Bytes("x"), "old");
     EXPECT_EQ(folder.Entries(), 1);
 }
@@ -102,7 +128,10 @@
     const fs::perms mode = fs::status(folder.Path()).permissions();
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(AsOrdinaryUser([&] { return ReplaceFile(file, "new") ? 1 : 0; }), 0);
+    {
+        const OrdinaryUser user;
+        EXPECT_FALSE(ReplaceFile(file, "new"));
+    }
     fs::permissions(folder.Path(), mode);
     EXPECT_EQ(folder.Bytes("x"), "old");
     EXPECT_EQ(folder.Entries(), 1);
@@ -114,16 +143,21 @@
     fs::permissions(folder.Path(), fs::perms::all);
     fs::permissions(file, fs::perms::all);
     // ReplaceFile must return false and leave the old file and no part.
-    EXPECT_EQ(AsOrdinaryUser([&] {
-                  // A limit on the size of files stands for the disk's.
-                  const rlimit limit{1000, 1000};
-                  // With SIGXFSZ ignored, a write past the limit fails with an error instead of
-                  // killing the process.
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-                  return limited && !ReplaceFile(file, std::string(5000, 'x')) ? 7 : 1;
-              }),
-              7);
+    {
+        const OrdinaryUser user;
+        // An ordinary user can't raise the limit again, so it is set in a process that ends with
+        // it. That process inherits the user.
+        const int seen = InOwnProcess([&] {
+            // A limit on the size of files stands for the disk's.
+            const rlimit limit{1000, 1000};
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
+            // the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            return limited && !ReplaceFile(file, std::string(5000, 'x')) ? 7 : 1;
+        });
+        EXPECT_EQ(seen, 7);
+    }
     EXPECT_EQ(folder.Bytes("x"), "old");
     EXPECT_EQ(folder.Entries(), 1);
 }
@@ -134,14 +168,18 @@
     const std::string file = folder.File("x", "old");
     // The file is read-only while the folder is writable by all.
     fs::permissions(file, fs::perms::owner_read | fs::perms::others_read);
-    EXPECT_EQ(AsOrdinaryUser([&] { return FailureOfSaving(file); }), kPermissionDenied);
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(FailureOfSaving(file), kPermissionDenied);
+    }
     fs::permissions(file, fs::perms::all);
     fs::permissions(folder.Path(),
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     // A folder that others may not write to stops the save only when the test runs as root.
-    // Otherwise the child keeps the owner, who may still write there.
+    // Otherwise OrdinaryUser keeps the owner, who may still write there.
     if (geteuid() == 0) {
-        EXPECT_EQ(AsOrdinaryUser([&] { return FailureOfSaving(file); }), kPermissionDenied);
+        const OrdinaryUser user;
+        EXPECT_EQ(FailureOfSaving(file), kPermissionDenied);
     }
     fs::permissions(folder.Path(), fs::perms::owner_all);
     EXPECT_EQ(folder.Bytes("x"), "old");
@@ -154,8 +192,7 @@
 template <class Action>
 int WithSmallDisk(const std::string &place, Action action) {
     constexpr int kNone = 254;
-    const pid_t child = fork();
-    if (child == 0) {
+    return InOwnProcess([&] {
         // The child takes a mount namespace of its own, or a user namespace together with one
         // where that is refused. It then makes all mounts private so the change stays in the
         // child, and lays a 64 kB tmpfs over place.
@@ -163,12 +200,8 @@
             (unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             mount("none", place.c_str(), "tmpfs", 0, "size=64k") == 0;
-        _exit(given ? action() : kNone);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    // -1 means the child did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return given ? action() : kNone;
+    });
 }
 
 TEST(WriteWholeFile, FailsWith61OnAFullDiskAndWith70OnAReadOnlyOne) {
